InstallLock remembers its lock file by path, while the folder it stands for can be renamed or replaced during an install. Letting go then leaves `.exporting-lock` behind in the renamed folder, or deletes the file another copy of the program is holding under the old path. A holder whose own file was removed also deletes its successor's. A lock should stay with the folder it was taken in and remove only its own file there. A path with `..` behind a symbolic link should also give one folder for both identity and lock file. Otherwise two exports can believe they hold one folder.

The constructor works with the folder through two separate path lookups. It calls `stat` on the path to get the device and inode that become the key in `heldHere`, and later it opens a second path, built from the same string plus `Name`, to get the file it locks. The destructor then uses that second path again, kept in `Held::file`, to unlink the file. Nothing ties these lookups together except the hope that the path means the same folder each time.

That hope is weak for this class. The lock is taken on sticks and shares that other copies of the program and the user also reach, and it is held for as long as the holder moves or judges files there. A rename of the folder in that time is ordinary, and so is a new folder appearing under the old name.

Take a lock on `/media/stick/Albums`, and let the user rename the folder to `/media/stick/Old` while the lock is held. Under the present lines the destructor unlinks `/media/stick/Albums/.exporting-lock` and gets `ENOENT`. The condition treats `ENOENT` as success, so the descriptor is closed and `.exporting-lock` stays in `Old`. The next holder can take that file over, so this case only litters, but the header does promise that the file goes when the lock is let go.

The worse case follows when a new `Albums` exists by then and a second copy of the program holds it. The destructor of the first lock resolves the old path into the new folder and removes the second copy's file while that copy still holds its `flock`. A third copy now finds no file, creates one, locks it, and sees that the name matches its own descriptor. The second and third copies both believe they hold the folder, which is exactly what the lock exists to prevent.

The same double holding is possible without any rename. If someone deletes the hidden file by hand while it is held, another copy creates and locks a fresh one. When the first holder lets go, its `unlink` removes whatever is at the name, and that is the fresh file. So finding the right folder is not enough: the destructor also has to know that the file at the name is the one it has open.

I therefore open the folder once and do everything through that descriptor. The identity comes from `fstat` on it, the lock file is opened with `openat`, the name is checked with `fstatat`, and the removal uses `unlinkat`. A directory descriptor follows the directory through a rename, so in the example above the file in `Old` goes and nothing in the new `Albums` is touched.

An alternative is to keep the stored path and compare the folder's device and inode again just before the `unlink`. That would avoid deleting a stranger's file, but it would still leave the holder's own file in the renamed folder, because the new path is unknown. It would also leave the constructor with two lookups. Another possibility is not to remove the file at all, but then every folder an export touches keeps a hidden file.

The descriptor has to live as long as the lock, so `Held` gets a `folder` member in place of `file`. This has a useful side effect. While the directory is open, a local filesystem does not give its inode number to another directory, so a key in `heldHere` cannot come to match a different folder after the first one is deleted. The mount is no more pinned than today, because a held lock already keeps a file open on it.

The constructor has several early returns between opening the folder and storing it, and the header is not changing, so there is no member to put the descriptor in. I use a small class, `OpenFolder`, local to this source, which closes the descriptor in its destructor unless `keep` hands it over. The return for a folder this thread already holds is covered too: the second descriptor is closed, and the `flock` belongs to the open lock file, so it is unaffected.

The open flags need care. `stat` asks for no permission on the folder itself, whereas opening a directory with `O_RDONLY` needs read permission, and a drop folder may allow writing and searching but not listing. `O_PATH` avoids that, because it gives a descriptor that is good only for reaching names. Where the system has no `O_PATH`, I fall back to `O_RDONLY`, and there a folder that cannot be listed is refused with `EACCES`. The program probably runs mainly on Linux, where the fallback is not used. `O_DIRECTORY` yields `ENOTDIR` for anything that is not a directory, so the separate `S_ISDIR` check is no longer needed and the error number is the same. A missing folder still gives `ENOENT`.

The path string itself also hides a mismatch. The `stat` uses `QDir::cleanPath`, which drops `..` textually, while the lock file's path is built from the raw folder. For `/data/link/../out`, where `link` points to `/mnt/a`, the present lines take the identity of `/data/out` but lock the file in `/mnt/out`. I open the raw path, so the file stays where it is created today and the identity now describes that same folder. `QDir` is then no longer used here, and its include goes.

The check that the open file is the one at the name already exists in the constructor, so I move it into `isAtName` and call it from both ends. In the destructor it decides whether to unlink at all. If the name is gone or belongs to another file, the lock simply closes its descriptors. A moment remains between that check and the `unlinkat`, but a replacement made in exactly that moment would need someone to delete the held file by hand first, so I accept it.

The order on release matters and stays. The name is removed while the lock is held, so a waiter that opened the old file sees that the name has gone. For a share that refuses to delete an open file, the removal is tried again after the lock file is closed. That second attempt needs the folder descriptor, so the folder is closed last.

Tests can cover this with temporary folders in one process. Take a lock, rename the folder, let go, and expect no `.exporting-lock` in the renamed folder. Repeat it with a new folder at the old path containing a file of that name, and expect that file to survive. Delete the lock file while it is held, put another in its place, let go, and expect the replacement to remain. A folder reached through a link and `..` should show the file in the folder the system resolves, and locking that folder directly on the same thread should report it as held. A regular file passed as the folder should still give `ENOTDIR`.

@@ -1,6 +1,5 @@
 #include "installlock.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -13,13 +12,14 @@
 #include <unistd.h>
 
 namespace {
-// The folders this thread holds, by their identity: how many holders, the lock file and its
-// descriptor.
+// The folders this thread holds, by their identity: how many holders, and the descriptors of the
+// folder and of its lock file. The folder stays open as long as it is held: its lock file is
+// found in it wherever it is moved meanwhile, and its identity passes to no other folder.
 struct Held
 {
     int holders = 0;
+    int folder = -1;
     int fd = -1;
-    QByteArray file;
 };
 thread_local QMap<std::pair<dev_t, ino_t>, Held> heldHere;
 
@@ -33,6 +33,49 @@
 thread_local Shared sharedWait;
 
 constexpr int LookMs = 20;
+
+// A folder is opened only to reach the names in it: where the system has an open for just that,
+// the folder need not be one that may be listed.
+#ifdef O_PATH
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The descriptor of a folder while its lock is being taken: closed unless the lock keeps it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(int fd) : m_fd(fd) {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    int fd() const { return m_fd; }
+    int keep()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the open file is the one at the lock's name in the folder.
+bool isAtName(int folder, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, InstallLock::Name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 } // namespace
 
 InstallLock::SharedWait::SharedWait()
@@ -51,14 +94,13 @@
 
 InstallLock::InstallLock(const QString &folder, Wait wait)
 {
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(folder));
+    // Looked up once: the identity is read and the lock file reached through this descriptor, so
+    // both are the same folder's even if the path comes to name another.
+    const QByteArray native = QFile::encodeName(folder);
+    OpenFolder dir(::open(native.constData(), FolderFlags));
     struct stat info = {};
-    if (::stat(native.constData(), &info) != 0) {
+    if (dir.fd() < 0 || ::fstat(dir.fd(), &info) != 0) {
         m_error = errno;
-        return;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        m_error = ENOTDIR;
         return;
     }
     m_device = info.st_dev;
@@ -69,7 +111,6 @@
         m_held = true;
         return;
     }
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(Name)));
     // How long this one may wait: what is left of the shared wait, where one stands, and
     // nothing for a folder found held before within it.
     qint64 waitMs = wait == Wait::Bounded ? WaitMs : 0;
@@ -83,10 +124,10 @@
         // umask has the last word): another user's copy exporting into a shared folder waits for
         // the holder, and takes over a file a killed one left. Opened for writing where it may be
         // (a share locks only a file so opened), else for reading (another user's file).
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        m_fd = ::openat(dir.fd(), Name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno == EACCES || errno == EROFS)) {
             const int refused = errno;
-            m_fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            m_fd = ::openat(dir.fd(), Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (m_fd < 0 && errno == ENOENT)
                 errno = refused; // none there, and none may be made
         }
@@ -95,7 +136,6 @@
             return;
         }
         struct stat opened = {};
-        struct stat named = {};
         if (::fstat(m_fd, &opened) != 0) {
             m_error = errno;
             letGo();
@@ -109,10 +149,9 @@
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the file as it let go: only the file at the name
             // locks the folder.
-            if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-                named.st_ino == opened.st_ino) {
+            if (isAtName(dir.fd(), m_fd)) {
                 m_held = true;
-                heldHere[key] = Held{1, m_fd, path};
+                heldHere[key] = Held{1, dir.keep(), m_fd};
                 m_fd = -1;
                 return;
             }
@@ -141,13 +180,14 @@
     // The name goes while the lock is held, so a waiter that opened it finds the name gone and
     // makes it anew. A share that refuses to delete a file still open (Samba through FUSE) has it
     // go once closed: there a waiter's open keeps the name too, so none takes over a file that
-    // goes.
-    if (::unlink(held.file.constData()) == 0 || errno == ENOENT) {
-        ::close(held.fd);
-    } else {
-        ::close(held.fd);
-        ::unlink(held.file.constData());
-    }
+    // goes. A file at the name that is not this lock's own (its own was removed meanwhile, and
+    // another holder made one) stays.
+    const bool own = isAtName(held.folder, held.fd);
+    const bool refused = own && ::unlinkat(held.folder, Name, 0) != 0 && errno != ENOENT;
+    ::close(held.fd);
+    if (refused)
+        ::unlinkat(held.folder, Name, 0);
+    ::close(held.folder);
     heldHere.remove(key);
 }
 
